Choosing Exit can throw away a running job without asking. Exit asks for confirmation only while the plotter is flagged busy. If the worker thread is running a job and that flag is not set, Exit closes the window at once and the job is lost, whereas closing the window in the same situation does ask.

Exit should get the operator's Yes in that case too, and a No should leave the window open and the job running. Someone who has already answered Yes to Exit must not be asked a second time. Close should keep asking when it does today.

The main window has two ways to end the program, and each looks at a different flag. OnAppExit reads g_plotterStatus.m_bBusy and asks through ConfirmInterrupt when it equals 1. closeEvent reads g_jobRunning and asks when that equals 1. Exit does its part first and then calls close(), so an Exit passes through both functions.

The link between the two is m_bExiting. closeEvent skips its question when m_bExiting is true, and the comment there gives the reason: Close asks only when Exit did not already. That holds when Exit really asked. But OnAppExit sets m_bExiting to true on every path that reaches close(), including the path where m_bBusy was not 1 and no question was put to anybody.

That is the defect. The flag is meant to say that the operator has agreed, but it actually says only that the request came from Exit. When the plotter is not flagged busy while the worker has a job, Exit asks nothing because it looks at the wrong flag for that situation, and then it switches off the one check that would have caught it.

The two flags really can differ. m_bBusy belongs to the live state of the plotter link, while g_jobRunning says that a job is running on the worker thread. They are separate atomics that describe different things, so nothing makes them change together. The worker has probably taken a job for some moments before the plotter counts as busy, and probably still holds it for some moments after the plotter stops being busy. I would not rely on the exact timing; it is enough that the code treats them as independent.

Take m_bBusy at 0 and g_jobRunning at 1. Under the present lines, the first condition in OnAppExit is false, so ConfirmInterrupt is not called. m_bExiting becomes true and close() runs. In closeEvent, !m_bExiting is false, so the question is skipped again, m_pFileView->OnDestroy() runs and the event is accepted. OnDestroy stops the worker, so the job is gone and nobody was asked.

With the new lines and the same values, OnAppExit skips its own block, leaves m_bExiting at false and calls close(). closeEvent now finds !m_bExiting true and the worker running a job, so it calls ConfirmInterrupt. On a No it ignores the event and returns before OnDestroy, so the window stays open and the job goes on. On a Yes it carries on to the shutdown exactly as a Close does.

The second example is m_bBusy at 1 and g_jobRunning at 1, which must not get worse. OnAppExit asks, and a Yes sets m_bExiting before close(). closeEvent sees m_bExiting true and does not ask again, so the operator answers one question, as today. A No returns from OnAppExit before close(), also as today.

One alternative is to let OnAppExit test both flags and ask when either is 1. It would work for the case above, but it repeats in Exit the check that closeEvent already makes. If m_bExiting were still set without a question, a job that started between Exit's reading of the flags and the close event would still slip through. Setting m_bExiting only after a Yes removes the cause, and closeEvent then reads g_jobRunning at the last moment before the shutdown.

Another alternative is to drop the question from OnAppExit and leave everything to closeEvent. That would lose the question when the plotter is busy but g_jobRunning is not 1, which Exit asks today. Making closeEvent test m_bBusy as well would keep it, but then a plain Close would begin to ask in a situation where it does not ask now. The fault lies in Exit, so I keep the condition under which Close asks as it is.

Because the correct behaviour depends on keeping two similar flags apart, I want them to have names. Two small functions in the anonymous namespace, IsPlotterBusy and IsWorkerRunningJob, each read one flag and compare it with 1, which is the comparison the present lines make. Their comments say that neither flag stands in for the other, which is the fact that the present OnAppExit overlooks.

UpdateProgressBar makes the same m_bBusy comparison, so it should use IsPlotterBusy too; otherwise the rule that only the value 1 counts would be written in two places. The value passed to ProgressPercent is the same as before, so the bar shows the same percentages.

A No given in closeEvent after an Exit leaves m_bExiting at false, so the next Exit or Close starts from the same state and asks again if the job is still running. If the job ends while the question is open, either answer is still sensible: a No keeps the window and a Yes closes it. With both flags at 0, Exit still closes without a question.

Some comments have to follow. The summary at the top says that Exit and Close ask while work runs, which is too vague to show which flag each one reads, so it should name both. The comments in OnAppExit and closeEvent should state that m_bExiting stands for a Yes already given. The functions keep their signatures, and callers of OnAppExit still call it in the same way.

A test should pin down the mixed state first: with m_bBusy at 0 and g_jobRunning at 1, an OnAppExit answered No shows exactly one question and leaves the window open, and one answered Yes shows exactly one question and closes it. A second test should set both flags to 1, answer Yes and count a single message, which guards against asking twice. A last one with both flags at 0 should see no message at all. The installable message handler in platform makes it easy to script the answers and count the messages.

@@ -3,9 +3,11 @@
  * per command, and the menus, toolbar and status bar built from those actions. A triggered action
  * goes to RouteCommand, which tries the active pane, then the frame, then the application. Each
  * action is enabled when some target on that route handles its command, and this is recomputed
- * whenever focus moves the active pane. Exit and Close ask for confirmation while work runs, then
- * let the job list shut down through OnDestroy once. The frame, status bar and toolbar are
- * published through globals that are cleared only if they still point at this frame's objects.
+ * whenever focus moves the active pane. Exit asks for confirmation while the plotter is busy; the
+ * close event, which Exit passes through as well, asks while the worker thread runs a job, unless
+ * Exit already got a Yes. The job list then shuts down through OnDestroy once. The frame, status
+ * bar and toolbar are published through globals that are cleared only if they still point at this
+ * frame's objects.
  */
 #include "ui/main_frame.h"
 
@@ -86,6 +88,14 @@
 bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
     return widget != nullptr && ancestor != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
+
+// True while the plotter link is flagged busy; only the value 1 counts. The worker thread can have
+// a job in hand while this is false, so it does not tell whether ending the program is harmless.
+bool IsPlotterBusy() { return g_plotterStatus.m_bBusy.load() == 1; }
+
+// True while the worker thread runs a job; only the value 1 counts. This flag and the busy flag
+// are separate, and neither stands in for the other.
+bool IsWorkerRunningJob() { return g_jobRunning.load() == 1; }
 
 }  // namespace
 
@@ -268,13 +278,14 @@
 
 void CMainFrame::UpdateProgressBar() {
     if (m_wndStatusBar == nullptr) return;
-    // The bar always shows the print slot's progress; busy counts only when the status flag equals
-    // 1.
+    // The bar always shows the print slot's progress, and stands at 0 unless the plotter is busy.
     const SwathPlan& plan = m_document.m_plan[SLOT_PRINT];
     m_wndStatusBar->ProgressBar()->setValue(
-        ProgressPercent(plan.m_nSwathsPrinted.load(), plan.m_nSwathCount.load(), g_plotterStatus.m_bBusy.load() == 1));
-}
-
+        ProgressPercent(plan.m_nSwathsPrinted.load(), plan.m_nSwathCount.load(), IsPlotterBusy()));
+}
+
+// Only a Yes agrees to the interruption. On any other answer Exit and Close both leave the window
+// open and the job running.
 bool CMainFrame::ConfirmInterrupt() const {
     return platform::ShowMessage({platform::LoadString(kInterruptQuestion), "", platform::MessageButtons::YesNo,
                                   platform::MessageIcon::Question}) == platform::MessageAnswer::Yes;
@@ -285,15 +296,22 @@
 // nothing more of the job but the reset; an abort alone would first let the
 // rest of the job's settings go out.
 void CMainFrame::OnAppExit() {
-    // A No leaves everything as it was. m_bExiting keeps closeEvent from asking a second time.
-    if (g_plotterStatus.m_bBusy.load() == 1 && !ConfirmInterrupt()) return;
-    m_bExiting = true;
+    if (IsPlotterBusy()) {
+        // A No leaves everything as it was.
+        if (!ConfirmInterrupt()) return;
+        // Set only after a Yes: it keeps closeEvent from asking a second time.
+        m_bExiting = true;
+    }
+    // Without a question here closeEvent still makes its own check, so a job that the worker runs
+    // while the plotter is not busy is not interrupted unasked.
     close();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Close asks only when Exit did not already, and only while g_jobRunning is 1.
-    if (!m_bExiting && g_jobRunning.load() == 1 && !ConfirmInterrupt()) {
+    // m_bExiting means that the operator already answered Yes to Exit's question. Otherwise a job
+    // on the worker thread needs a Yes here, whether the request is a Close or an Exit that had no
+    // reason to ask. A No keeps the window open, and the next request asks again.
+    if (!m_bExiting && IsWorkerRunningJob() && !ConfirmInterrupt()) {
         event->ignore();
         return;
     }
